Several checks in the form-state tests would still pass if the controller did not do what their comments claim. Code 42 is said to rebuild a channel row, but that row already holds the expected values. The claim that codes 1, 2 and 3 leave the rows alone covers the mode texts but not the boxes. Inform's count is said to grow by OGD, yet only one non-zero reply arrives. Dialrun's upload permit is pressed just once. Make these checks fail when the described behaviour is missing, without weakening any of them, so regressions in the form are caught.

The weakest check is the one on code 42 in check_status_codes. The comment says that the code rebuilds K5's row from the survey, and the test then expects "Служба времени", a channel box of 1 and a line box of 0. By then start_and_survey has already run, and a channel that answers the survey gets its row through code 0. So K5's row most likely holds exactly those values before code 42 is sent. A handler that ignored the code completely would pass.

To make the check mean something, the row must differ from the expected result just before the code arrives. I blank the rows of K2 and K5 on the user-interface side, setting both boxes to 0 and clearing the mode text. With the present lines, a controller that does nothing on code 42 still shows "Служба времени" for K5. With the new lines the same controller shows an empty string, and the test fails.

K5 alone cannot prove the line box, because its board has noline and the right value, 0, equals the blank value. K2 is on the rack as a ring board with a line, so its line box has to go from 0 back to 1. That is why I blank both rows and send code 42 once for each channel. The order matters as well: after the code for K5, K2's row must still be blank. This catches a handler that rebuilds every row, and also one that follows the radio, which is on K2, instead of the channel in the message.

Blanking needs write access to the form, and form() returns a const reference. Controller has a protected form_model() with a non-const overload, and Exposed already opens messages() with a using-declaration on Controller. I do the same for form_model. The call still dispatches virtually to the program's own form, so the reference f sees the blanked rows. Casting away const from form() would also work, but it would hide what the test is doing. Changing the survey table instead would make the test depend on more of the program state than it needs.

The check that codes 1, 2 and 3 leave the rows alone has a narrower gap. It copies only mode_text into rows_before and compares only that, although a row also has a channel box and a line box. A status code that cleared the boxes would go unnoticed at that point. I keep a FormModel copy named before instead of the vector of strings and compare all three arrays. The status text and the radio are not compared, because the first changes with these codes by design and the second is not part of a row. The same copy then serves as the reference after both code 42 messages, when every row has to be as the survey left it.

The Inform test says that the message count grows by the OGD value. Its board answers 2 and then 0, so only one code is sent, and the expected count is 2. Adding OGD to the count and assigning OGD to it both give 2, so the test cannot tell them apart. The word "grows" is therefore not covered.

I let the board answer 2, then 0, then 3, which fits the three polls that the loop already makes. The code now goes out twice. A handler that adds gives 2 + 3 = 5, one that assigns gives 3, and one that counts codes gives 2. The expected count and the last column of K6's row both become 5. The zero stays in the middle, so the test still has a poll on which no code is sent. The loop itself needs no change, and the third answer is used exactly once, so the test does not depend on what the board says after its list runs out.

The Dialrun part of the permit test presses the button once and compares one text. It does not look at upload_permit, and it does not see the text for switching the prohibition back on. I check the value after each press and add the second text, which names phonemes in the same way. The permit is then granted again, the link is put into LINK_WORK_ENDED, and the press must be refused with "Запрещено ! " while upload_permit stays 1. Starting from the granted state matters, because a refusal that quietly withdrew the permit could not be seen from 0.

All of these expectations rest on behaviour that the comments or the controller's declarations already state. The one I infer is that the second Dialrun text differs from Pinread's only in its subject, which is very probably so, because the upload prohibition is shared code with a configurable subject.

No check is dropped or loosened. The K5 expectations keep their values, the mode texts are still compared, and the count moves from 2 to 5 only because the board now reports three more messages. The program itself is untouched, so a failure here would point to a real difference between a handler and its description.

@@ -25,6 +25,8 @@
 struct Exposed : C {
     using C::C;
     using Controller::messages;
+    // Lets a test blank the rows that a form message must fill again.
+    using Controller::form_model;
 };
 
 // Runs one program through the form-state codes with K2 as a ring board and K5 as a time board
@@ -38,7 +40,7 @@
     // Choosing K2 sets current_channel to index 1; the codes that follow name other channels and
     // must not move it.
     p.ui([](auto& c) { c.OnChannelK(2); });
-    std::vector<std::string> rows_before(f.mode_text.begin(), f.mode_text.end());
+    const FormModel before = f;
 
     // Code 3 names the checked channel, then current_channel follows the radio again.
     p.controller->messages().form_state(FORM_CHECKING, 7);
@@ -50,8 +52,20 @@
     EXPECT_EQ(p.controller->state().table.current_channel, 1);
     p.controller->messages().form_state(FORM_IDLE, 4);
     EXPECT_EQ(f.status_text, idle);
-    EXPECT_EQ(std::vector<std::string>(f.mode_text.begin(), f.mode_text.end()), rows_before)
-        << "codes 1, 2 and 3 leave the rows alone";
+    EXPECT_EQ(f.mode_text, before.mode_text) << "codes 1, 2 and 3 leave the rows alone";
+    EXPECT_EQ(f.channel_box, before.channel_box) << "codes 1, 2 and 3 leave the rows alone";
+    EXPECT_EQ(f.line_box, before.line_box) << "codes 1, 2 and 3 leave the rows alone";
+
+    // The survey has already filled the rows of K2 and K5, so both are blanked first: what they
+    // show afterwards can only come from the codes that follow.
+    p.ui([](auto& c) {
+        FormModel& form = c.form_model();
+        for (int k : {1, 4}) {
+            form.channel_box[k] = 0;
+            form.line_box[k] = 0;
+            form.mode_text[k].clear();
+        }
+    });
 
     // A code that means nothing else (here 42) updates the row of its channel like code 0.
     p.controller->messages().form_state(42, 4);
@@ -60,6 +74,15 @@
     EXPECT_EQ(f.mode_text[4], "Служба времени");
     EXPECT_EQ(f.channel_box[4], 1);
     EXPECT_EQ(f.line_box[4], 0);
+    // K2's row stays blank until a code names its own channel, although the radio is on K2.
+    EXPECT_EQ(f.mode_text[1], "");
+    EXPECT_EQ(f.channel_box[1], 0);
+    p.controller->messages().form_state(42, 1);
+    // K2 has a line, so its line box is checked again, and all rows are as the survey left them.
+    EXPECT_EQ(f.line_box[1], 1);
+    EXPECT_EQ(f.mode_text, before.mode_text);
+    EXPECT_EQ(f.channel_box, before.channel_box);
+    EXPECT_EQ(f.line_box, before.line_box);
 }
 
 }  // namespace
@@ -131,11 +154,11 @@
 }
 
 TEST(FormState, InformCountsTheMessagesInOgdOnCodeFour) {
-    // K6's board answers CMD_WAIT_MESSAGE with 2, then 0.
-    ProgramOnRack<Exposed<inform::InformController>> p("K6 informer line messages=2,0\n");
-    p.start_and_survey();
-    // The board answers 2, then 0, then 0 again. Code four is sent only when OGD is not zero, so
-    // it is sent once.
+    // K6's board answers CMD_WAIT_MESSAGE with 2, then 0, then 3.
+    ProgramOnRack<Exposed<inform::InformController>> p("K6 informer line messages=2,0,3\n");
+    p.start_and_survey();
+    // Each poll takes one answer. Code four is sent only when OGD is not zero, so it is sent
+    // twice.
     for (int poll = 0; poll < 3; ++poll) {
         p.link->send_select(5);
         ASSERT_TRUE(p.link->read_reply());
@@ -145,10 +168,11 @@
             p.controller->messages().form_state(inform::FORM_MESSAGES_COUNTED, 5);
         }
     }
-    // The message count grows by the OGD value, 2, not by one per code.
-    EXPECT_EQ(p.controller->inform_form().call_count[5], 2u);
+    // The message count grows by the OGD value, 2 and then 3: it is neither one per code (2) nor
+    // the last OGD value (3).
+    EXPECT_EQ(p.controller->inform_form().call_count[5], 5u);
     // K6's row shows the channel and line boxes as "1", then the mode name, then the count.
-    EXPECT_EQ(p.controller->row(5), (std::vector<std::string>{"1", "1", "Автоинформатор", "2"}));
+    EXPECT_EQ(p.controller->row(5), (std::vector<std::string>{"1", "1", "Автоинформатор", "5"}));
 }
 
 TEST(UploadPermit, TogglesWithItsTextsOnlyWhileTheLinkIsFree) {
@@ -170,8 +194,16 @@
 
     ProgramOnRack<dialrun::DialrunController> d("");
     d.start_and_survey();
-    // Dialrun's text names phonemes where Pinread's names the DTMF mode.
+    // Dialrun's texts name phonemes where Pinread's name the DTMF mode.
     EXPECT_EQ(d.press(Button::permit), "        Отключен\nзапрет записи Фонем !");
+    EXPECT_EQ(d.controller->state().upload_permit, 1);
+    EXPECT_EQ(d.press(Button::permit), "         Включен\nзапрет записи Фонем !");
+    EXPECT_EQ(d.controller->state().upload_permit, 0);
+    // With the permit granted, an ended run refuses the press and the permit stays granted.
+    d.press(Button::permit);
+    d.controller->state().link_state = LINK_WORK_ENDED;
+    EXPECT_EQ(d.press(Button::permit), "Запрещено ! ");
+    EXPECT_EQ(d.controller->state().upload_permit, 1);
 }
 
 TEST(DialrunSettings, SpinsStopAtTheEndsOfTheirRanges) {
